The screen comparison in the wheel paint tests calls an accessor twice for each pixel of the window, even though a passing test finds nothing different. Make a matching comparison cheap, and keep a mismatch reporting the same first pixel and row as today.

The nested loops in `compare` visit each pixel of the two images and call `at` twice per pixel, and `at` recomputes the offset from `y`, `width` and `x` each time. When the images match, which is the outcome every passing test needs, no early `return` happens and the loops run to the end. For an image 584 pixels wide and 328 high, that is 191552 pixels and 383104 calls. Test builds are probably often unoptimised, so those calls are probably not inlined.

`WindowPixels` keeps its pixels in one `std::vector<uint32_t>`, top row first, so comparing the two `rgb` vectors with `==` answers the common question in one step. The standard library can probably do that as a block memory comparison. Only when the vectors differ do I need a position, and `std::mismatch` supplies it. I could use `std::mismatch` alone, but it needs an element-by-element walk, which would keep much of the cost in an unoptimised build. Sampling fewer pixels would be faster too, but it would weaken the check, so each pixel still counts.

The report must stay the same. The loops go through `y` on the outside and `x` on the inside, which is the order of the vector, so the first mismatch in the vector is the same pixel. Dividing its index by `shown.width` gives `y`, and the remainder gives `x`. Take the same image size with `h_` at 16 and a first difference at x 5, y 271. The present loops report pixel (5, 271) of row 3. The new code finds index 158269, which splits into the same 5 and 271, and (328 - 1 - 271) / 16 is again row 3. With identical images, both versions report nothing.

A zero width cannot reach the division, because two empty vectors are equal and `compare` returns first. The width and height assertions already run before this point, and `at` relies on rows being packed without padding, so vectors of equal dimensions should have equal lengths. `std::mismatch` needs `<algorithm>`. The existing `compare` calls cover the matching path; the failing path is worth checking once by hand with a deliberately altered pixel.

@@ -18,6 +18,7 @@
 #include "settings/user_profile.h"
 #include "tests/support/recording_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -73,16 +74,19 @@
         ASSERT_TRUE(RepaintedPixels(w_, &full));
         ASSERT_EQ(shown.width, full.width);
         ASSERT_EQ(shown.height, full.height);
+        // A passing test finds the images equal every time, so they are compared as a whole; single
+        // pixels are looked at only to name the first that differs.
+        if (shown.rgb == full.rgb)
+            return;
+        const auto differing = std::mismatch(shown.rgb.begin(), shown.rgb.end(), full.rgb.begin(),
+                                             full.rgb.end());
+        const int32_t index = int32_t(differing.first - shown.rgb.begin());
+        const int32_t x = index % shown.width, y = index / shown.width;
         // Rows are numbered from the bottom while y runs from the top, hence the flipped y in the
-        // message. The first difference ends the comparison, so one bad scroll doesn't report
+        // message. Only the first difference is reported, so one bad scroll doesn't list
         // thousands of pixels.
-        for (int32_t y = 0; y < shown.height; ++y)
-            for (int32_t x = 0; x < shown.width; ++x)
-                if (shown.at(x, y) != full.at(x, y)) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of row "
-                                  << (shown.height - 1 - y) / h_ << " differs from a whole repaint";
-                    return;
-                }
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of row " << (shown.height - 1 - y) / h_
+                      << " differs from a whole repaint";
     }
 
     // The colour the screen shows right of the text on a row (0 the lowest).
